The end-to-end checks of quoted SQL read the function-cut values back only through a WHERE clause. On the SQLite and PostgreSQL runs, they should also cover statements that change the table. A row inserted with such a value must come back under exactly that name, and an update or delete that carries it must touch only the row it names. The other value in those statements should be one that tries to end its quotes. Afterwards the table's starting rows must be unharmed. This matters because a quoting slip in a write damages stored data instead of just returning wrong rows.

CheckEveryCase takes each SqlCase and builds a condition of the form name = '...' AND dept = '#URL.b#', which it hands to Rows. The comment on the expression member of SqlCase says the same thing: the expression stands inside quotes in the WHERE clause. So the cut values are only ever compared with names that are already stored. In these checks no request value is itself written to the table.

That leaves the more costly half of the behaviour unpinned. When a value is quoted wrongly in a SELECT, the page shows too many rows or too few, and the next request starts from the same data. When it is quoted wrongly in an INSERT or UPDATE, the table itself is changed, and a later reader sees a damaged name or a department nobody chose. I have no reason to think the engine gets this wrong. The quoting probably happens on the text of the query whatever its verb, so I expect these checks to pass as the program stands.

The natural place is SqlQuoting. It already knows how to name the data source, which table to use and how to read names back as bracketed text, and both database tests drive it. A separate fixture would repeat the setup of a data source and a table for no gain. I also want to reuse the same list of cases instead of writing a second one, because each case already says which name its expression must give. That means the comment on expression has to mention a VALUES list as well as a WHERE clause.

Rows is built for a SELECT with a named result, so it does not suit a statement that returns nothing. I add a small sibling, Change, that runs one statement in a page ending in the word done and returns the body. If the status is not 200, it returns the status followed by the body, just as Rows does. Comparing with done then shows that the statement went through, and a failure prints the page that explains why.

For each case, CheckEveryStoredCase inserts a row with the expression as the name, reads it back by department, moves it to another department, reads it again, and deletes it. The department identifies the new row. Setup probably already stores a row with the same name, so looking up by name alone would not separate the two. With a department of its own, the row read back is exactly the one this page wrote.

The department values are where the statement is put under pressure. The inserted one is ', 'X') -- and the one used for the update is ' --. The first tries to close its string and finish the VALUES list. The second tries to close the SET value and comment out the WHERE clause. Both must also be storable as plain text, since PostgreSQL refuses a value longer than its column. The first has ten characters and the second four, so both fit a VARCHAR(10) department.

Take the expression #Left(URL.a, 5)# with a set to xxxx'yy as an example. Today CheckEveryCase looks for a stored name xxxx' in department X and expects [xxxx'], and no statement writes that value from the request. With the new check, the page sends the name as 'xxxx''' and the department as ''', ''X'') --' in an INSERT. Reading by that department gives [xxxx'] again. If the quote in the department were passed through as it is, the VALUES list would hold three values for two columns, and the page would answer with an error instead of done.

The update shows the other kind of damage. With ' -- quoted properly, one row moves to the department whose text is ' --, and the read by that department gives the one name. Without the doubling, the statement would become SET dept = '' followed by a comment, and every row would lose its department. Such a page could still end in done, which is why the rows are read back after each insert and update and the word alone is not trusted.

After the loop I check the starting rows. Department Y must still give [Bob], and department X must hold two more rows than there are cases, because Ann and Cy belong to it beside the row of each case. No row may remain outside X and Y, which shows that each DELETE took its own row. I count opening brackets with CountOf instead of spelling out the names, since the order of names that contain quotes may depend on the database's collation. No expected name in the list should contain a bracket, so the count is the number of rows.

Both database tests call the new check straight after CheckEveryCase. In the PostgreSQL test it has to come before drop.tsm removes the table. The order also means the existing reads see the table as it was set up, so their expectations do not move. The price is five more requests per case and three at the end, all of them short pages, which I consider acceptable for a check that runs against two databases.

@@ -116,7 +116,7 @@
 // --- quoted SQL values and the functions that cut them ---------------------------------------
 
 struct SqlCase {
-    const char* expression;  // inside '...' in the WHERE clause
+    const char* expression;  // inside '...' in a WHERE clause or a VALUES list
     const char* query;       // the request's parameters besides b
     const char* row;         // the name the expression gives: the one row to come back
 };
@@ -167,6 +167,13 @@
         return response.status == 200 ? response.body : "status " + std::to_string(response.status) + response.body;
     }
 
+    // What a page that runs one statement answers: "done" when the statement went through.
+    std::string Change(const std::string& sql, const std::string& query) {
+        site_.WriteDocument("change.tsm", Query(sql) + "done");
+        auto response = site_.Get("/change.tsm?" + query);
+        return response.status == 200 ? response.body : "status " + std::to_string(response.status) + response.body;
+    }
+
     void CheckEveryCase() {
         for (const SqlCase& c : kSqlCases) {
             const std::string where = "name = '" + std::string(c.expression) + "' AND dept = '#URL.b#'";
@@ -180,6 +187,38 @@
         EXPECT_EQ(Rows("#PreserveSingleQuotes(URL.w)#", "w=" + e2e::FormEncode("dept = 'Y'")), "[Bob]");
     }
 
+    // The same values in statements that change the table: INSERT stores each one as it is, and
+    // UPDATE and DELETE touch only the row it names.
+    void CheckEveryStoredCase() {
+        // Departments that try to end their quotes and the statement around them: the first the
+        // VALUES list, the second the SET clause before its WHERE. As text both fit VARCHAR(10).
+        const std::string added = e2e::FormEncode("', 'X') --");
+        const std::string moved = e2e::FormEncode("' --");
+        const std::string in_dept = "dept = '#URL.b#'";
+        for (const SqlCase& c : kSqlCases) {
+            SCOPED_TRACE(c.expression);
+            const std::string name = "'" + std::string(c.expression) + "'";
+            const std::string query = std::string(c.query) + "&b=";
+            const std::string row = "[" + std::string(c.row) + "]";
+
+            EXPECT_EQ(Change("INSERT INTO " + table_ + " VALUES (" + name + ", '#URL.b#')", query + added), "done");
+            EXPECT_EQ(Rows(in_dept, "b=" + added), row);
+
+            EXPECT_EQ(Change("UPDATE " + table_ + " SET dept = '#URL.d#' WHERE name = " + name + " AND " + in_dept,
+                             query + added + "&d=" + moved),
+                      "done");
+            EXPECT_EQ(Rows(in_dept, "b=" + moved), row);
+
+            EXPECT_EQ(Change("DELETE FROM " + table_ + " WHERE name = " + name + " AND " + in_dept, query + moved),
+                      "done");
+        }
+        // The rows of Setup are as they were (Ann, Cy and one for each case in X), and no other is left.
+        EXPECT_EQ(Rows("dept = 'Y'", "b=Y"), "[Bob]");
+        const std::string in_x = Rows("dept = 'X'", "b=X");
+        EXPECT_EQ(tessaro::test::CountOf(in_x, "["), 2 + std::size(kSqlCases)) << in_x;
+        EXPECT_EQ(Rows("dept NOT IN ('X', 'Y')", "b=X"), "");
+    }
+
 private:
     e2e::Site& site_;
     std::string login_;
@@ -193,6 +232,7 @@
     SqlQuoting quoting(site, "DATASOURCE=\"e2e_quotes\"", "employees");
     quoting.Setup();
     quoting.CheckEveryCase();
+    quoting.CheckEveryStoredCase();
 }
 
 class HostileValuesOnPostgres : public HostileValues {
@@ -215,6 +255,7 @@
                        table);
     quoting.Setup();
     quoting.CheckEveryCase();
+    quoting.CheckEveryStoredCase();
     site.WriteDocument("drop.tsm", quoting.Query("DROP TABLE IF EXISTS " + table));
     site.Get("/drop.tsm");
 }
